refreshManifest() reads the bundle's manifest twice: once for the stamp and once more for the file it installs. If the bundle is replaced between the two, the stored stamp can describe different bytes from those installed. A truncated manifest can then sit behind a stamp that later launches accept as current, so the add-in stays broken. The byte count in the stamp that refreshManifest() stores must always be that of the manifest it put in place. Keep the stamp format, the order of the steps, and the rule that a folder error is reported before an unreadable resource.

refreshManifest() decides whether to install by comparing a stored stamp with a fresh one. The fresh stamp comes from manifestStamp(), which reads p.manifestResource in full just to take its size. When the stamps differ, installManifest() reads the same file again and writes those second bytes to p.manifestDest. The stamp stored at the end still comes from the first read, and nothing ties the two reads together.

The stamp is the only thing later launches look at. If it equals the stored one, refreshManifest() returns without opening p.manifestDest, so a wrong pairing of stamp and file is more than cosmetic. It matters most when the stored stamp is the one the intact bundle produces, because then no later launch notices the bad file.

Suppose CFBundleVersion is 42, the manifest resource holds 1800 bytes and the stored stamp is "41-1750". The first read gives "42-1800". Before the second read, somebody copies the same version over the bundle again, and that copy has just truncated the resource. Under the present code installManifest() gets 0 bytes, writes an empty manifest, and "42-1800" is stored. Once the copy finishes, the next launch computes "42-1800" again, finds it equal and returns, so the empty manifest stays until the version or size changes.

The cure is to let one reading serve both purposes. With the first reading of 1800 bytes in hand, refreshManifest() installs exactly those bytes and stores "42-1800", whatever happens to the resource afterwards. If the single reading itself falls into the truncation, it installs 0 bytes but stores "42-0". The next launch computes "42-1800", sees a difference and installs the complete file. The damage then lasts until the next launch instead of indefinitely.

I considered recomputing the stamp after the install and storing that one instead. That only moves the window: the resource can change between the install and the later read just as well. Reading p.manifestDest back and counting its bytes would work, but it adds a read, and it adds a failure case after the file is already in place. Keeping the bytes in memory is simpler, and the present code already loads the whole file each time.

The awkward part is an unreadable resource, because the two uses treat it differently. For the stamp it counts as size 0 and is no error; for the install it must throw. A small ManifestReading therefore holds the bytes together with a std::exception_ptr for what the read threw. stampOf() looks only at the size of the bytes, which is 0 after a failure, and installReading() rethrows the kept exception. I prefer the exception pointer to a copied error code because the caller then gets the very exception that platform::readFile() threw, with its message intact.

The order of errors needs care. installManifest() creates the folder before it reads the resource, and a comment says why: the folder's error is the one to report even when the resource is unreadable too. Now the reading happens first, but its failure is only recorded. installReading() still calls create_directories first and throws its error, and only then looks at reading.error. With both broken, the caller still receives the folder error. With only the resource broken, the folder is still created before the exception goes out, as happens today.

The order between the version and the manifest matters as well, since they are separate files. The present stamp takes the version first, and I keep that. If an update lands between the two reads, the stamp pairs the old version with the new manifest, and the next launch sees the new version and installs again. The other way round, an old manifest could be stamped with the new version, and if both manifests had the same size, nothing would trigger a reinstall. For that reason version and reading are separate local variables and not two calls inside one argument list, where C++ leaves the evaluation order open.

The stamp itself stays "<version>-<byte count>", because stamps in that form are already stored. It therefore still cannot tell apart two manifests of equal size under one version. A content hash would, but it would change a stored format and the documented shape of manifestStamp(), which is a different decision. What I promise is narrower: the count in a stamp that refreshManifest() stores is the count of the bytes it installed or found already in place.

installManifest() and manifestStamp() keep their signatures and results, since the application's services hand both out separately and tests call them directly. Each becomes a short function over the same helpers. Code that calls the two in sequence on its own still makes two readings, so whether the services combine them that way has to be checked separately. One difference is noticeable in refreshManifest(): if the resource is unreadable at first and readable a moment later, today it installs and stores a stamp ending in "-0". Afterwards it throws the first error and stores nothing, which matches a failed install.

The rest of refreshManifest() keeps its sequence. It computes the stamp, returns when powerPointFound() is false or the stamps are equal, removes the old manifest, installs, and stores the stamp last. An exception from installReading() leaves before setString, so no stamp is stored for a failed install. The check that skips writing when p.manifestDest already has the same bytes stays too, including the rule that an unreadable or absent destination counts as different.

A test can pin the pairing down without hitting one exact moment. One thread keeps rewriting the resource with contents of different lengths while refreshManifest() runs repeatedly, and after each successful call the size of p.manifestDest must equal the number after the last dash of the stored stamp. Deterministic cases should cover the error rules: an unreadable resource makes refreshManifest() throw with no new stamp stored, and a folder that cannot be created wins over an unreadable resource. manifestStamp() should still give a count of 0 for an unreadable resource and "0" for a missing version.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 #include "platform/workspace.h"
 
+#include <exception>
 #include <system_error>
 
 namespace lumbrevane::Setup {
@@ -18,6 +19,13 @@
 constexpr const char* legacyAgentFile = "Library/LaunchAgents/com.zel.ruzuv-addin.plist";
 constexpr const char* legacyAgentLabel = "com.zel.ruzuv-addin";
 
+// The outcome of reading the manifest resource once. refreshManifest() makes both the stamp and the installed
+// file from one reading, so that a bundle replaced meanwhile cannot make them disagree.
+struct ManifestReading {
+  std::string bytes;        // empty when the resource was unreadable
+  std::exception_ptr error; // what reading it threw; null when it was read
+};
+
 // Whether any item, file or folder, is at the path (a dangling symbolic link counts as none).
 bool itemExists(const fs::path& path) {
   std::error_code ec;
@@ -28,6 +36,45 @@
 void removeItem(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Reads the manifest the bundle carries; a failure is kept in the result instead of thrown.
+ManifestReading readManifestResource(const Paths& p) {
+  ManifestReading reading;
+  try {
+    reading.bytes = platform::readFile(p.manifestResource);
+  } catch (const std::system_error&) {
+    reading.error = std::current_exception();
+  }
+  return reading;
+}
+
+// The bundle's CFBundleVersion, "0" when there is none.
+std::string bundleVersion(const Paths& p) {
+  return platform::infoDictionaryString(p.infoPlist, "CFBundleVersion").value_or("0");
+}
+
+// The stamp for a bundle version and a reading of its manifest; an unreadable manifest counts 0 bytes.
+std::string stampOf(const std::string& version, const ManifestReading& reading) {
+  return version + "-" + std::to_string(reading.bytes.size());
+}
+
+// Creates wefDir and puts the reading's bytes there when those in place differ; throws the failing step's error.
+void installReading(const Paths& p, const ManifestReading& reading) {
+  // The folder comes first, so that its error is the one reported even when the resource was unreadable too.
+  std::error_code ec;
+  fs::create_directories(p.wefDir, ec);
+  if (ec)
+    throw std::system_error(ec);
+  if (reading.error)
+    std::rethrow_exception(reading.error);
+  try {
+    if (platform::readFile(p.manifestDest) == reading.bytes)
+      return;
+  } catch (const std::system_error&) {
+    // Unreadable or absent: installed as if there were none.
+  }
+  platform::writeFileAtomically(p.manifestDest, reading.bytes);
 }
 
 } // namespace
@@ -51,39 +98,27 @@
 }
 
 void installManifest(const Paths& p) {
-  // The folder comes first, so that its error is the one reported even when the resource is unreadable too.
-  std::error_code ec;
-  fs::create_directories(p.wefDir, ec);
-  if (ec)
-    throw std::system_error(ec);
-  std::string bytes = platform::readFile(p.manifestResource);
-  try {
-    if (platform::readFile(p.manifestDest) == bytes)
-      return;
-  } catch (const std::system_error&) {
-    // Unreadable or absent: installed as if there were none.
-  }
-  platform::writeFileAtomically(p.manifestDest, bytes);
+  installReading(p, readManifestResource(p));
 }
 
 std::string manifestStamp(const Paths& p) {
-  std::string version = platform::infoDictionaryString(p.infoPlist, "CFBundleVersion").value_or("0");
-  std::size_t size = 0;
-  try {
-    size = platform::readFile(p.manifestResource).size();
-  } catch (const std::system_error&) {
-  }
-  return version + "-" + std::to_string(size);
+  std::string version = bundleVersion(p);
+  ManifestReading reading = readManifestResource(p);
+  return stampOf(version, reading);
 }
 
 void refreshManifest(const Paths& p) {
-  std::string stamp = manifestStamp(p);
+  // The version is read before the manifest: when an update lands between the two, the stamp carries the old
+  // version and the next launch installs again.
+  std::string version = bundleVersion(p);
+  ManifestReading reading = readManifestResource(p);
+  std::string stamp = stampOf(version, reading);
   if (!powerPointFound())
     return;
   if (platform::defaults::stringForKey(std::string(stampKey)) == stamp)
     return;
   removeOldManifest(p);
-  installManifest(p);
+  installReading(p, reading);
   platform::defaults::setString(std::string(stampKey), stamp);
 }
 
